When something the loading-screen and ad-button tests rely on is missing, they often crash or carry on instead of failing with a message. A failed requirement while the loading screen is set up does not stop the test. A loading screen that disappears too early is read through an empty reference. An early exit from the ad-button test leaves the object pool uncleared, and its marker check can pass without the control touching the marker. Such failures should be reported cleanly, shared state should be restored however the ad-button test ends, and no existing check should be lost.

The main problem is how gtest's fatal assertions work. An ASSERT macro returns from the function it stands in, and `Start` is a helper, not the test body. If `ASSERT_NE(load, nullptr)` fails there, `Start` returns and the test carries on. The next call to `Shown` then evaluates `load->text->text` through an empty `Ref`, so the process dies and takes the remaining tests with it. The recorded failure is easily lost behind the crash.

`Start` also dereferences the result of `BuildLoadScreen` directly, and it never checks that the `Load` component has its `progress` and `text` references set. The tests read both soon afterwards. I make each of these a separate requirement, in the order in which they depend on one another, and I wrap both calls to `Start` in `ASSERT_NO_FATAL_FAILURE`. That macro exists for exactly this case: the caller returns if the statement inside it produced a fatal failure. A comment on `Start` states the rule, because the next test written on this fixture could easily miss it.

I considered having `Shown` return a placeholder text when `load` is gone. That would avoid the crash, but a missing screen would then look like a wrong percentage, and each reader would need its own invented value. Requiring `load` at the point where the test depends on it gives a failure that names the real cause.

The test without a game scene shows the weakness most clearly, since it claims that the screen stays up. Suppose a regression destroys the loading screen within the 120 frames. Under the present lines `load` reads as none, `Shown()` dereferences it, and the check on `LoadCanvas` below it is never reached. Under the new lines the `LoadCanvas` check fails first, the log check still runs, and `ASSERT_NE(load, nullptr)` then ends the test before `Shown()` is called. I therefore move the percentage check to the end, where nothing after it is skipped. It still expects "0%".

The first test has the same hazard at the frame where the progress is exactly 0.9. If the switch-over were not held back, the loading screen could go in that frame, and the comparison with "100%" would read through an empty reference. A requirement on `load` straight after that `Frame()` turns this into a failure that says what went wrong. When the load behaves, `load` is alive there, because the existing comparison already reads it successfully.

The ad-button test has a different problem: state that outlives its world. It resets the object pool at the top of each case and once more after the loop, but `ASSERT_FALSE(hud.adButtons.empty())` returns from the test without reaching that last reset. `Config::isNotAd` is put back by a plain assignment after `world.Step`, so an exception thrown during the step would leave the altered value for later tests.

A small guard object handles both. `SharedState` remembers the flag and resets the pool when it is constructed; its destructor puts the flag back and resets the pool again. I declare it before `World world`, so it is destroyed after the world, which keeps the final reset on the far side of the world's destruction as it is today. A fixture with `SetUp` and `TearDown` would also work, but gtest demands one fixture class per suite name, so any plain `TEST` under `GameControlTest` elsewhere would then fail. A local guard avoids that question. The flag now keeps the case's value until the case ends, and the assertions after the step do not read it.

The marker check is weaker than it looks. The loop sets `interactable` to the opposite of what is expected, but it leaves the marker as `BuildHud` made it. The HUD is built the same way for both cases, so a given marker already has the expected state in one of them. For example, if a marker is built hidden, the case with `isNotAd` true expects `activeSelf()` to be false, and it gets false even if `GameControl` never touches the marker. With the new lines the marker is switched on first in that case, so the expectation holds only if the refresh hides it. In the case with `isNotAd` false the marker starts hidden and must be shown.

The marker is the last child of its button, and `GetChild` gives none for an index out of range. A button without children therefore yields index -1 and a null pointer, which the present code dereferences. `MarkerOf` does this lookup in one place and passes the absence on, and the test requires a marker both before and after the step. I look it up again after the step, rather than keep the earlier pointer, so the check still concerns whatever is the last child at that moment, as it does now.

All existing expectations keep their values, including the 0%, 89% and 100% texts and the comparisons for `interactable` and the marker. The new starting state relies on `GameControl` setting every marker on its first refresh. Its header says that buttons are clickable and markers hidden exactly when usable, so this should hold for the program as it stands. The failure paths themselves are best confirmed by temporarily breaking a precondition, such as leaving `text` unset, and checking that the run reports a failure and goes on to the next test.

@@ -30,10 +30,15 @@
             build.Then([](World&) {}, 1);
         });
     }
+    // A failed ASSERT in here ends this function only: tests call it in ASSERT_NO_FATAL_FAILURE.
     void Start() {
         PrepareContent(world);
-        load = BuildLoadScreen(world)->GetComponent<Load>();
+        GameObject* screen = BuildLoadScreen(world);
+        ASSERT_NE(screen, nullptr);
+        load = screen->GetComponent<Load>();
         ASSERT_NE(load, nullptr);
+        ASSERT_NE(load->progress, nullptr) << "the bar the tests read";
+        ASSERT_NE(load->text, nullptr) << "the percentage the tests read";
     }
     void Frame() { world.Step(1.0 / 60.0); }
     std::string Shown() const { return load->text->text; }
@@ -42,7 +47,7 @@
 
 TEST_F(LoadTest, TheBarFollowsTheLoadAndShowsAFullSecondAt90Percent) {
     RegisterGame();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(world.log.Lines().size(), 1u);
     EXPECT_TRUE(world.log.Contains("publisher services set up")) << "at creation, once";
 
@@ -52,6 +57,7 @@
     EXPECT_EQ(Shown(), "89%") << "0.89991 is truncated, never rounded up";
     EXPECT_NEAR(Fill(), 0.9f * 0.9999f, 1e-6);
     Frame();  // at exactly 0.9: 90, then at once the full bar
+    ASSERT_NE(load, nullptr) << "the switch-over was not held back";
     EXPECT_EQ(Shown(), "100%");
     EXPECT_EQ(Fill(), 1.0f);
 
@@ -72,11 +78,34 @@
 }
 
 TEST_F(LoadTest, WithoutTheGameSceneTheScreenStaysUpAndSaysSo) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int i = 0; i < 120; ++i) Frame();
-    EXPECT_EQ(Shown(), "0%");
     EXPECT_NE(world.Find("LoadCanvas"), nullptr);
     EXPECT_TRUE(world.log.Contains("no scene named 'Tutorial'"));
+    ASSERT_NE(load, nullptr) << "the loading screen did not stay up";
+    EXPECT_EQ(Shown(), "0%");
+}
+
+// What a GameControl test changes beyond its own world: the ads setting and the object pool.
+// Declared before the world, it restores the one and empties the other once the world is gone,
+// however the test ends (a failed ASSERT returns at once).
+struct SharedState {
+    const bool shippedIsNotAd = Config::isNotAd;
+
+    SharedState() { ObjectPool::ResetInstance(); }
+    ~SharedState() {
+        Config::isNotAd = shippedIsNotAd;
+        ObjectPool::ResetInstance();
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+};
+
+// The last child of an ad button, which marks it unusable; none for a button without children.
+GameObject* MarkerOf(const Button& button) {
+    const Transform* place = button.transform();
+    const Transform* marker = place->GetChild(place->childCount() - 1);
+    return marker ? marker->gameObject() : nullptr;
 }
 
 TEST(GameControlTest, AdButtonsAreUsableWhileAdsAreOffAndMarkedOtherwise) {
@@ -86,7 +115,7 @@
     };
     for (const Case c : {Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(c.isNotAd);
-        ObjectPool::ResetInstance();
+        const SharedState shared;
         World world{{.echoLog = false}};
         PrepareContent(world);
         const Hud hud = BuildHud(world);
@@ -95,19 +124,21 @@
         auto* control = go->AddComponent<GameControl>();
         for (Button* button : hud.adButtons) {
             control->btn.emplace_back(button);
+            GameObject* marker = MarkerOf(*button);
+            ASSERT_NE(marker, nullptr) << button->gameObject()->name << " has no marker";
+            // Button and marker both start out wrong, so the refresh has to set each of them.
             button->interactable = !c.usable;
+            marker->SetActive(c.usable);
         }
-        const bool shipped = Config::isNotAd;
         Config::isNotAd = c.isNotAd;
         world.Step(1.0 / 60.0);  // no ad is loaded: the first frame refreshes with false
-        Config::isNotAd = shipped;
         for (Button* button : hud.adButtons) {
             EXPECT_EQ(button->interactable, c.usable);
-            Transform* marker = button->transform()->GetChild(button->transform()->childCount() - 1);
-            EXPECT_EQ(marker->gameObject()->activeSelf(), !c.usable);
+            const GameObject* marker = MarkerOf(*button);
+            ASSERT_NE(marker, nullptr) << button->gameObject()->name << " lost its marker";
+            EXPECT_EQ(marker->activeSelf(), !c.usable);
         }
     }
-    ObjectPool::ResetInstance();
 }
 
 }  // namespace
